A form's layout can name a `BorderStyle`, but the form ignores it. Every window gets an ordinary caption bar, and until it is framed its size is reckoned with a 4-pixel border and a 19-pixel caption. Dialogs, tool windows and borderless forms therefore look wrong and are centred slightly off.

Please honour `bsSizeable`, `bsSingle`, `bsDialog`, `bsSizeToolWin`, `bsToolWindow` and `bsNone`, in the window's look, its caption buttons and its reckoned outer size. A fixed frame should not be resizable unless it offers a maximise button. Layouts naming no style, or an unknown one, must behave as they do today.

`Loaded` reads one property about the window's frame, `BorderIcons`, and builds the window flags from it. The base is always `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so a layout that asks for a dialog frame, a tool window or no frame at all gets the same captioned window as any other. `BorderStyle` is the designed platform's name for that choice, and nothing in `Loaded` looks at it.

The same assumption is built into the size. `Width` and `Height` return the real frame once `frameGeometry()` differs from `geometry()`. Before that they add `kDesignedBorder` on each side, and `Height` also adds `kDesignedCaption`. Those constants describe one sizing frame, 4 pixels of border and 19 of caption, so the estimate is wrong for any other style.

The estimate matters because a form can place itself before it is ever shown. The program's form calls `Loaded`, then centres itself on the screen from `Width()` and `Height()`. A wrong frame size therefore becomes a wrong position. For a borderless form the error never goes away: its frame and its geometry stay equal, so the fallback branch is taken even after the window is on screen.

I want the numbers and the window flags to come from a single description of each style, so I use a small table, `kDesignedFrames`, with one row per style. A row holds the border, the caption height, the Qt window type, whether the edges are fixed, and whether the caption bar can carry minimise and maximise buttons. Separate conditions in `Width`, `Height` and `Loaded` would also work, but then three places would have to agree on what `bsToolWindow` means. `FrameOf` finds the row by comparing the property's text with each style name.

The figures follow the classic metrics that the present constants already use. A sizing border is 4 pixels and a fixed one is 3; a normal caption is 19 pixels and a tool window's small caption is 16. `bsNone` has 0 for both. The `bsSizeable` row comes first and doubles as the fallback, so an empty property or an unrecognised name gives 4 and 19, exactly as now.

Take a form whose contents are 300 by 200 and which has not been framed yet. At present `Width()` gives 308 and `Height()` gives 227, whatever the style. With the table, `bsDialog` gives 306 and 225, `bsToolWindow` gives 306 and 222, and `bsNone` gives 300 and 200. Centring the borderless form on a 1920 by 1080 screen now puts it at 806, 426, while the correct place is 810, 440.

In `Loaded`, the type comes from the row: `Qt::Dialog` for `bsDialog`, `Qt::Tool` for the two tool styles and `Qt::Window` for the rest. A caption height of 0 selects `Qt::FramelessWindowHint` in place of `Qt::WindowTitleHint`, and it also skips the system menu and close button, since there is no caption bar to hold them. Dialogs and tool windows ignore `biMinimize` and `biMaximize`, because on the designed platform their caption bars carry only the close button. `bsSingle` and `bsSizeable` keep both buttons when the layout lists them.

Qt has no portable flag for a frame whose edges cannot be dragged, so the fixed styles need `setFixedSize(size())`. By the time `Loaded` runs, the layout has set the size, so that is the right value to pin. The one conflict is `bsSingle` with `biMaximize`: a fixed size would stop the window from being maximised as well, which would leave a dead button. In that combination I leave the size free, because the layout explicitly asks for the button. `bsNone` isn't marked as fixed either, since it has no edge to drag and a limit would only get in the way of a program that resizes the form itself.

The existing comment in `Loaded` says that the fixed size comes from the layout and keeps a window without the maximise button from being maximised. That size can now come from the frame style too, so the comment has to say so. The rest of its reasoning about window managers that ignore the hint still holds, and it is another argument for pinning the size of dialogs and tool windows.

The main compatibility risk is the program's own form. A window test expects an outer size of 416 by 362. Its layout probably names no style or says `bsSizeable`, and both select the first row and leave its flags and size untouched. It is still worth checking the layout for a `BorderStyle` that has been ignored until now, because such a value would start to take effect.

Tests should set the property on a form of known size and check `Width()` and `Height()` before it is shown, once per style and once with an unknown name. After `Loaded`, they should check that `bsNone` sets the frameless hint and no title hint, and that `bsDialog` with all three icons listed has a close button but neither of the other two. They should also check that its minimum and maximum sizes are equal. A `bsSingle` case with `biMaximize` and one without it would pin down the exception to the fixed size.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// The frame the layout was designed with.
-constexpr int kDesignedBorder = 4;
-constexpr int kDesignedCaption = 19;
+// A frame a layout can be designed with, named by its BorderStyle property.
+struct DesignedFrame {
+  const char* style;
+  int border;           // on each side, in pixels
+  int caption;          // the caption bar's height in pixels; 0: no frame at all
+  Qt::WindowType type;
+  bool fixed;           // the user cannot drag its edges
+  bool boxes;           // its caption bar can carry minimise and maximise buttons
+};
+
+// The first one also stands for a layout that names no style or an unknown one.
+// bsNone needs no fixed size: it has no edges to drag.
+constexpr DesignedFrame kDesignedFrames[] = {
+    {"bsSizeable", 4, 19, Qt::Window, false, true},
+    {"bsSingle", 3, 19, Qt::Window, true, true},
+    {"bsDialog", 3, 19, Qt::Dialog, true, false},
+    {"bsSizeToolWin", 4, 16, Qt::Tool, false, false},
+    {"bsToolWindow", 3, 16, Qt::Tool, true, false},
+    {"bsNone", 0, 0, Qt::Window, false, false},
+};
 
 QRect PrimaryScreenGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
+}
+
+// The frame the form's layout was designed with.
+const DesignedFrame& FrameOf(const QWidget* form) {
+  const QString style = form->property("BorderStyle").toString();
+  for (const DesignedFrame& frame : kDesignedFrames) {
+    if (style == QLatin1String(frame.style)) return frame;
+  }
+  return kDesignedFrames[0];
 }
 
 }  // namespace
@@ -47,27 +73,36 @@
 int TForm::Width() const {
   const QRect frame = frameGeometry();
   if (frame != geometry()) return frame.width();
-  return width() + 2 * kDesignedBorder;
+  return width() + 2 * FrameOf(this).border;
 }
 
 int TForm::Height() const {
   const QRect frame = frameGeometry();
   if (frame != geometry()) return frame.height();
-  return height() + 2 * kDesignedBorder + kDesignedCaption;
+  const DesignedFrame& designed = FrameOf(this);
+  return height() + 2 * designed.border + designed.caption;
 }
 
 void TForm::Loaded() {
-  // The layout lists the caption bar's buttons; a window without the maximise
-  // button must not be maximised either, which its fixed size (from the
-  // layout) sees to under window managers that ignore the hint.
+  // The layout names the frame and lists the caption bar's buttons; a window
+  // without the maximise button must not be maximised either, which its fixed
+  // size (from the layout or the frame's style) sees to under window managers
+  // that ignore the hint.
+  const DesignedFrame& frame = FrameOf(this);
   const QString icons = property("BorderIcons").toString();
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (icons.contains(QLatin1String("biSystemMenu"))) {
+  const bool captioned = frame.caption > 0;
+  const bool minimise = frame.boxes && icons.contains(QLatin1String("biMinimize"));
+  const bool maximise = frame.boxes && icons.contains(QLatin1String("biMaximize"));
+  Qt::WindowFlags flags = frame.type | Qt::CustomizeWindowHint;
+  flags |= captioned ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
+  if (captioned && icons.contains(QLatin1String("biSystemMenu"))) {
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   }
-  if (icons.contains(QLatin1String("biMinimize"))) flags |= Qt::WindowMinimizeButtonHint;
-  if (icons.contains(QLatin1String("biMaximize"))) flags |= Qt::WindowMaximizeButtonHint;
+  if (minimise) flags |= Qt::WindowMinimizeButtonHint;
+  if (maximise) flags |= Qt::WindowMaximizeButtonHint;
   setWindowFlags(flags);
+  // A fixed size would also keep the maximise button from working.
+  if (frame.fixed && !maximise) setFixedSize(size());
   ApplyAppearance();
 
   // The first tab stop is the active control when the window first becomes
